A slip in typing one of the program's options passes without a word. Someone who types --projecter gets the ordinary window, and someone who types -help gets a window instead of the text, with nothing to say why. When none of the arguments asks for the help or the version, an argument that is a single typing slip away from --help, --version or --projector should be named on standard error, together with the option that was probably meant. The program should still start as it does today, and other unknown arguments should stay unremarked, since Qt has options of its own.

The loop in answer() compares each argument with --help and --version by std::strcmp, so only an exact spelling counts. For anything else text is nullptr, the loop moves on, and the function ends with std::nullopt. The program then continues to its window. That is right for arguments that belong to somebody else, but a misspelt option of our own takes the same path, and the user learns nothing about it.

The case that matters most is --projector, because its failure is so quiet. With zavirel --projecter, both comparisons in answer() fail and the result is std::nullopt. projector() is true only when the arguments hold the exact option, so the window comes up at its usual size. The user may well conclude that the option does not work on this screen. A misspelt --help at least shows that something went wrong, because a window opens where a text was expected, but it does not say what.

Rejecting every unknown argument with an error status would be the blunt solution, and it does not fit here. The contract of answer() is that it ignores every other argument, and its caller takes any status it returns as a reason not to go on. Qt also accepts options of its own, such as -platform and -style, and this code has no list of them. A general complaint about unknown options would therefore blame arguments that work. I want a hint only where the argument is so close to one of our three options that a slip is the likely explanation, and the return value stays std::nullopt.

That leaves the question of how close is close enough. A full edit distance with a limit of two is tempting, but two wrong characters are exactly what separates --session from --version, and session is a Qt option. So I allow one slip: a character missing, a character too many, one wrong character, or two neighbours swapped. Counting a swap as one slip matters, because --hlep is a very ordinary mistake, and it would otherwise count as two wrong characters.

With a limit of one slip there is no need for a distance matrix. nearMiss() strips the common beginning of the two strings and then their common end, and looks at what is left. At most one character on each side, with at least one character in total, means an omission, an insertion or a replacement. Two characters on each side are accepted only if they are the same two in reverse order. An exact match leaves nothing on either side and is no near miss, so a correctly typed --projector draws no remark.

For --projecter against --projector, the beginning --project goes first and the final r goes next, which leaves e against o. That is one character on each side, so standard error gets "zavirel: ignoring --projecter: did you mean --projector?" and answer() still returns std::nullopt. For --session against --version, the leading dashes go, then the ending sion, and what remains is ses against ver. Three characters on each side is too many, so nothing is written, exactly as today. The argument -help leaves a single dash on the option's side and gets the hint for --help.

The hint belongs after the loop, not inside it. If a later argument is a proper --help or --version, the user gets that answer, and a remark about an earlier slip would only clutter it. Putting the call just before return std::nullopt gives that order without any extra state. It also means that each misspelt argument is named once, in the order in which it was typed. The spellings of the two questions become constants shared by the comparisons and the list of options, so the hint cannot suggest a spelling that answer() does not recognise. The third entry is the existing CommandLine::kProjector.

The message is plain English and goes to standard error. A translated message would need new entries in the catalogues, which lie outside this change, and standard output should carry only the answers themselves. I leave the help text alone for the same reason, since its source strings are the keys by which the translations are looked up. One limit remains: a value that belongs to another option, such as a window title, would also draw the hint if it happened to look like a misspelt option. That costs one line on standard error and changes nothing else.

A test should pin down that --projecter, -help and --hlep each yield std::nullopt and one line naming the right option. It should also check that --projector, --session and -platform write nothing to standard error. Finally, --hlep followed by --version should give the version and status 0 without any hint.

@@ -12,8 +12,16 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The two questions, as they are typed.
+constexpr char kAskHelp[] = "--help";
+constexpr char kAskVersion[] = "--version";
+
+// Every option of the program's own; Qt has others, which are not ours to judge.
+const char *const kOwnOptions[] = {kAskHelp, kAskVersion, CommandLine::kProjector};
 
 //: The start of the answer to zavirel --help; keep the options and names as they are.
 const char *const kIntroduction = QT_TRANSLATE_NOOP("CommandLine",
@@ -49,6 +57,36 @@
         .toLocal8Bit();
 }
 
+// True when one slip of the hand lies between the two: a character left out,
+// put in or mistaken, or two neighbours swapped. Not when they are equal, and
+// not for two slips: Qt's --session is that near to --version.
+bool nearMiss(std::string_view typed, std::string_view option)
+{
+    while (!typed.empty() && !option.empty() && typed.front() == option.front()) {
+        typed.remove_prefix(1);
+        option.remove_prefix(1);
+    }
+    while (!typed.empty() && !option.empty() && typed.back() == option.back()) {
+        typed.remove_suffix(1);
+        option.remove_suffix(1);
+    }
+    if (typed.size() == 2 && option.size() == 2)
+        return typed[0] == option[1] && typed[1] == option[0];
+    return typed.size() <= 1 && option.size() <= 1 && !(typed.empty() && option.empty());
+}
+
+// Names each argument that looks like a misspelt option of ours, and the
+// option probably meant. The program goes on all the same.
+void hintAtSlips(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        for (const char *option : kOwnOptions) {
+            if (nearMiss(argv[i], option))
+                std::fprintf(stderr, "zavirel: ignoring %s: did you mean %s?\n", argv[i], option);
+        }
+    }
+}
+
 } // namespace
 
 namespace CommandLine {
@@ -56,9 +94,9 @@
 std::optional<int> answer(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
-        const bool help = std::strcmp(argv[i], "--help") == 0;
+        const bool help = std::strcmp(argv[i], kAskHelp) == 0;
         const QByteArray helpText = help ? usage() : QByteArray();
-        const char *text = std::strcmp(argv[i], "--version") == 0 ? "zavirel " ZAVIREL_VERSION "\n"
+        const char *text = std::strcmp(argv[i], kAskVersion) == 0 ? "zavirel " ZAVIREL_VERSION "\n"
                            : help                                 ? helpText.constData()
                                                                   : nullptr;
         if (text) {
@@ -69,6 +107,8 @@
             return 1;
         }
     }
+    // Only now: a question further along is answered without remarks.
+    hintAtSlips(argc, argv);
     return std::nullopt;
 }
 
